The pipe tests check only that a family is recognised and that the stream stands at the first sample. They do not check the channels, the frame count or the data size that the header states, and the tests of where the samples end read named files. A regression that reads a trailing chunk as samples from standard input could therefore pass unnoticed. Please check the stated count and size on pipes, including headers with a zero count and the AIFF cases where COMM and SSND disagree. Cover more sample types there, and show that sonomorph stops at the same frame on piped and named input.

The probe matters most on a stream that cannot rewind, yet the pipe test says little about the record it produces. `recognised_and_left_at_first_sample` writes a header that states 3 frames, feeds it through a pipe, and then compares `type`, `data_offset`, `sfreq` and the twelve marker bytes. The frame count it wrote is never compared with what comes back, and neither is the channel count. A reader that loses the count on a pipe would still pass.

The end of the data has the opposite gap. `data_end` puts an "id3 " block after the samples and shows that the block is not read as frames when the header states 3 frames. It does this through `decode_file` and `open_audio_file` on a file in a temporary folder, and that file has a size and can seek. On a pipe only the header can say where the samples stop, so that is the case in which a mistake costs most.

`formats.h` already exposes what I need. `stated_data_size` is the number of bytes of sample data that the last header stated, and it is negative when the header states none. The reading handle stops at that point. Reading this value right after `read_audio_header` on a pipe checks the end directly, with no need to open a handle on the pipe.

Several tests need the same steps: fill a pipe, run the probe, capture standard error, note the stated size and collect what is left. I put these steps into one helper, `read_header_from_pipe`, which returns a small record. The helper reads the stream to its end, so each test compares the complete remainder. This is slightly stricter than the present read of exactly twelve bytes, because surplus bytes would now show as well.

Take stereo `AUDIO_SUN_24` as an example. The present test expects type `AUDIO_SUN_24`, offset 24 and rate 32000, and then stops. The new one also expects 2 channels, 3 frames and a stated size of 18 bytes, which is 3 frames of 2 samples of 3 bytes each. If a reader took the count from somewhere else, the old assertions would hold and the new ones would fail.

A header with a count of zero needs its own expectation. It states no end, so the stated size must be negative, and the frame count becomes as large as 64-bit sizes allow. For the same `AUDIO_SUN_24` header that is `(INT64_MAX - 24) / 6`. I take the offset from the record instead of the table, because the table describes headers written with a count of 3. The marker bytes still prove that the stream stands at the first sample.

The list of pipe cases has seven types and leaves out the 16-bit and double forms of ILS, the double form of SUN, 24-bit WAVE and 16-bit AIFF. Adding these five is cheap because the offset depends on the family's header: 24 for SUN, 44 for WAVE, 512 for ILS. AIFF with the "pipe" comment takes 54 + 8 + 14, as the existing `AUDIO_AIFF_8` case already has it. I expect the sample width to leave these offsets unchanged, and the new cases now check exactly that.

For the end of the data through standard input I go through sonomorph instead of redirecting `stdin` inside the test process. Redirecting would leave buffered bytes and an end-of-file flag behind for later tests. A shell pipeline gives each run a fresh stream, and it also covers the path that a user takes.

The named and the piped tests should read identical bytes, otherwise a difference between them could come from the input. I therefore move the construction of the file into `with_trailer`, which returns the bytes together with the number of frames a reader should find. `data_end` keeps its cases, its seek to frame 2 and its expectations, and it simply takes the bytes and the count from there.

Mono `AUDIO_SUN_16` shows both outcomes. The samples take 6 bytes and the block after them takes 12, namely "id3 " plus 4 + 2 × 2 filler bytes. With 3 stated, sonomorph must deliver 3 samples from the pipe. With 0 stated it must read all 18 bytes, which gives 9 samples. In both runs the decoded output must equal the output of the conversion from the named file.

I compare decoded samples here, not whole output files. With no count in the header, the program starts from a very large frame count on a pipe and from a real one on a file. It probably corrects the output header at the end, but that is a separate matter from where reading stops. Decoding keeps the test on its subject, and a wrong end still shows as a wrong number of samples.

The choice of types for this comparison is deliberate. They are all mono integer types of at most 16 bits, so each value fits into the `wave_24` output and the trailing bytes cannot form a huge floating-point number that would have to be clipped. With 1 or 2 bytes per frame, the bytes after the header also divide into whole frames, so a partial last frame does not blur the result.

The AIFF rows need the same treatment, because there the end depends on two fields that may disagree. With a COMM count of 3 and two bytes declared in SSND, the file already gives 2 samples, and the pipe must now report a stated size of 2. With a COMM count of 0 and an SSND size of `0xFFFFFFFF`, the file gives 6 samples because that many bytes are present. A pipe has no such size, so the stated size must be negative. Each row therefore gets a second expected number, and "abcdef" must be left unread in all of them.

The test of an unrecognised stream performs the same pipe steps by hand, so it uses the helper too. It still expects `NOT_RECOGNISED`, the same message and 88 bytes left of 600, and it now checks that those bytes are the original ones. The library needs no change. If one of the new expectations failed, I would look for the fault in the reader concerned before doubting the test.

@@ -13,9 +13,44 @@
 // write_audio_header produced is fed through a pipe, which cannot seek, so every reader must
 // recognise its family from bytes the earlier readers already consumed and leave the stream
 // exactly at the first sample. Other tests write files with extra bytes after the samples, or with
-// a zero count, to show where reading stops before and after a seek, check the probe's saved bytes
-// and error texts, and check that sonomorph gives the same output from standard input as from a
-// named file.
+// a zero count, to show where reading stops before and after a seek and on standard input, check
+// the probe's saved bytes and error texts, and check that sonomorph gives the same output from
+// standard input as from a named file.
+
+// Bytes per frame: sample bits / 8 × channels. For example, SUN_16 stereo is 4 bytes and AIFC_8
+// with 3 channels is 3 bytes.
+int frame_bytes(int type, int channels) { return channels * (get_type_bits(type) / 8); }
+
+// What the probe makes of bytes that arrive through a pipe.
+struct pipe_result {
+    int status = -1;
+    audio_header header{};
+    std::string err;        // what the readers printed
+    int64_t data_size = 0;  // stated_data_size after the probe; negative when none is stated
+    std::string rest;       // everything the probe left unread
+};
+
+pipe_result read_header_from_pipe(const std::string& bytes)
+{
+    pipe_result r;
+    init_audio_header(&r.header);
+    FILE* f = pipe_with(bytes);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no pipe for the input";
+        return r;
+    }
+    testing::internal::CaptureStderr();
+    r.status = read_audio_header(f, &r.header);
+    r.err = testing::internal::GetCapturedStderr();
+    r.data_size = stated_data_size;
+    char block[256];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        r.rest.append(block, got);
+    std::fclose(f);
+    return r;
+}
+
 struct family_case {
     int type;
     int channels;
@@ -25,28 +60,36 @@
 
 class probe_pipe : public testing::TestWithParam<family_case> {};
 
-// From a pipe every family is recognised and the stream is left at the first
-// sample byte.
+// From a pipe every family is recognised with the count and data size its
+// header states, and the stream is left at the first sample byte.
 TEST_P(probe_pipe, recognised_and_left_at_first_sample)
 {
     const family_case& c = GetParam();
     // The twelve marker bytes after the header must come back unread by the probe.
     const std::string file = header_bytes(make_header(c.type, c.channels, 32000, 3, "pipe")) + "SAMPLE-BYTES";
-    FILE* f = pipe_with(file);
-    ASSERT_NE(f, nullptr);
-    audio_header h{};
-    init_audio_header(&h);
-    testing::internal::CaptureStderr();
-    const int status = read_audio_header(f, &h);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(h.type, c.type);
-    EXPECT_EQ(h.data_offset, c.offset);
-    EXPECT_EQ(h.sfreq, 32000);
-    std::string rest(12, '\0');
-    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), f), 12u);
-    EXPECT_EQ(rest, "SAMPLE-BYTES");
-    std::fclose(f);
+    const pipe_result r = read_header_from_pipe(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.header.type, c.type);
+    EXPECT_EQ(r.header.data_offset, c.offset);
+    EXPECT_EQ(r.header.sfreq, 32000);
+    EXPECT_EQ(r.header.channels, c.channels);
+    EXPECT_EQ(r.header.frames, 3);
+    EXPECT_EQ(r.data_size, 3 * frame_bytes(c.type, c.channels));
+    EXPECT_EQ(r.rest, "SAMPLE-BYTES");
+}
+
+// A count of zero states no end, and a pipe has no size to take one from: the
+// frame count is then as large as 64-bit sizes allow.
+TEST_P(probe_pipe, zero_count_states_no_end)
+{
+    const family_case& c = GetParam();
+    const std::string file = header_bytes(make_header(c.type, c.channels, 32000, 0, "pipe")) + "SAMPLE-BYTES";
+    const pipe_result r = read_header_from_pipe(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.header.type, c.type);
+    EXPECT_LT(r.data_size, 0);
+    EXPECT_EQ(r.header.frames, (INT64_MAX - r.header.data_offset) / frame_bytes(c.type, c.channels));
+    EXPECT_EQ(r.rest, "SAMPLE-BYTES");
 }
 
 // The SPW offsets show the four-byte "pipe" comment as a separate +4; compare data_offset 232 for
@@ -55,13 +98,35 @@
                          testing::Values(family_case{AUDIO_SUN_24, 2, 24}, family_case{AUDIO_WAVE_16, 2, 44},
                                          family_case{AUDIO_AIFF_8, 2, 54 + 8 + 14}, family_case{AUDIO_AIFC_32, 2, 86 + 8 + 14},
                                          family_case{AUDIO_SPW, 1, 232 + 4}, family_case{AUDIO_SPW_D, 1, 197 + 4},
-                                         family_case{AUDIO_ILS_F, 2, 512}),
+                                         family_case{AUDIO_ILS_F, 2, 512}, family_case{AUDIO_ILS_D, 1, 512},
+                                         family_case{AUDIO_ILS, 2, 512}, family_case{AUDIO_SUN_D, 1, 24},
+                                         family_case{AUDIO_WAVE_24, 2, 44}, family_case{AUDIO_AIFF_16, 1, 54 + 8 + 14}),
                          [](const auto& info) { return type_code_name(info.param.type); });
 
 struct end_case {
     int type;
     int channels;
 };
+
+// Three frames of samples with a block of other bytes after them.
+struct trailed_file {
+    std::string bytes;
+    size_t frames;  // frames a reader must find
+};
+
+// The header states 3 frames, or 0 for no count.
+trailed_file with_trailer(const end_case& c, int stated)
+{
+    const size_t frame = static_cast<size_t>(frame_bytes(c.type, c.channels));
+    const std::string samples(3 * frame, '\x01');
+    // A trailing block of non-sample bytes that must not be read as frames when the header states
+    // a count.
+    const std::string after = "id3 " + std::string(4 + frame * 2, '\x7F');
+    // With a stated count, exactly 3 frames are read. With 0, every byte to the end is read.
+    // For SUN_16 stereo that is (12 + 4 + 12) / 4 = 7 frames.
+    const size_t frames = stated > 0 ? 3 : (samples.size() + after.size()) / frame;
+    return {header_bytes(make_header(c.type, c.channels, 8000, stated)) + samples + after, frames};
+}
 
 class data_end : public testing::TestWithParam<end_case> {};
 
@@ -73,19 +138,11 @@
     const end_case& c = GetParam();
     temp_dir dir;
     const std::string name = dir.file("in");
-    // Bytes per frame: sample bits / 8 × channels. For example, SUN_16 stereo is 4 bytes and
-    // AIFC_8 with 3 channels is 3 bytes.
-    const size_t frame = static_cast<size_t>(c.channels * (get_type_bits(c.type) / 8));
-    const std::string samples(3 * frame, '\x01');
-    // A trailing block of non-sample bytes that must not be read as frames when the header states
-    // a count.
-    const std::string after = "id3 " + std::string(4 + frame * 2, '\x7F');
     for (const int stated : {3, 0}) {
         SCOPED_TRACE(stated);
-        write_file(name, header_bytes(make_header(c.type, c.channels, 8000, stated)) + samples + after);
-        // With a stated count, exactly 3 frames are read. With 0, every byte to the end is read.
-        // For SUN_16 stereo that is (12 + 4 + 12) / 4 = 7 frames.
-        const size_t frames = stated > 0 ? 3 : (samples.size() + after.size()) / frame;
+        const trailed_file in = with_trailer(c, stated);
+        write_file(name, in.bytes);
+        const size_t frames = in.frames;
         audio_header h{};
         EXPECT_EQ(decode_file(name, &h).size(), frames * static_cast<size_t>(c.channels));
         audio_file* file = open_audio_file(name.c_str(), "r", &h);
@@ -107,6 +164,37 @@
                                          end_case{AUDIO_SPW, 1}, end_case{AUDIO_SPW_D, 1}, end_case{AUDIO_ILS, 2}),
                          [](const auto& info) { return type_code_name(info.param.type); });
 
+class data_end_stdin : public testing::TestWithParam<end_case> {};
+
+// The same end on standard input, where only the header can tell it.
+TEST_P(data_end_stdin, is_where_the_header_says)
+{
+    temp_dir dir;
+    const std::string source = dir.file("in");
+    for (const int stated : {3, 0}) {
+        SCOPED_TRACE(stated);
+        const trailed_file in = with_trailer(GetParam(), stated);
+        write_file(source, in.bytes);
+        const std::string named_out = dir.file("named" + std::to_string(stated) + ".wav");
+        const std::string piped_out = dir.file("piped" + std::to_string(stated) + ".wav");
+        const run_result named = run_tool("sonomorph", {"-t", "wave_24", "-o", named_out, source});
+        ASSERT_EQ(named.status, 0) << named.err;
+        const run_result piped = run_shell("cat '" + source + "' | sonomorph -t wave_24 -o '" + piped_out + "'");
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        audio_header h{};
+        const std::vector<double> samples = decode_file(piped_out, &h);
+        EXPECT_EQ(samples.size(), in.frames);
+        EXPECT_EQ(samples, decode_file(named_out, &h));
+    }
+}
+
+// Mono integer types of at most 16 bits: their values fit wave_24, and the trailing block divides
+// into whole frames.
+INSTANTIATE_TEST_SUITE_P(families, data_end_stdin,
+                         testing::Values(end_case{AUDIO_SUN_16, 1}, end_case{AUDIO_WAVE_8, 1}, end_case{AUDIO_AIFF_16, 1},
+                                         end_case{AUDIO_AIFC_8, 1}, end_case{AUDIO_SPW, 1}, end_case{AUDIO_ILS, 1}),
+                         [](const auto& info) { return type_code_name(info.param.type); });
+
 TEST(probe, aiff_data_end_at_the_fewer_of_comm_and_ssnd)
 {
     // An 18-byte COMM body: 1 channel, then a frame count of 3 or 0, 8 bits, and ten fixed bytes
@@ -122,18 +210,28 @@
     struct row {
         std::string bytes;
         size_t samples;
+        int64_t stated;  // bytes of data the header states, -1 for none
     };
     // Mono 8-bit, so samples equal frames. The smaller of the COMM count and the SSND data size
     // wins, for example 3 against 2 gives 2. When COMM says 0, the SSND size alone limits the
     // read. An oversized SSND size, or 0 in both, falls back to the six bytes present.
-    for (const row& r : {row{file(comm3 + ssnd(8 + 2)), 2}, row{file(comm3 + ssnd(8 + 6)), 3},
-                         row{file(comm0 + ssnd(8 + 2)), 2}, row{file(comm0 + ssnd(0xFFFFFFFF)), 6},
-                         row{file(comm3 + ssnd(0xFFFFFFFF)), 3}, row{file(comm0 + ssnd(8)), 6}}) {
+    for (const row& r : {row{file(comm3 + ssnd(8 + 2)), 2, 2}, row{file(comm3 + ssnd(8 + 6)), 3, 3},
+                         row{file(comm0 + ssnd(8 + 2)), 2, 2}, row{file(comm0 + ssnd(0xFFFFFFFF)), 6, -1},
+                         row{file(comm3 + ssnd(0xFFFFFFFF)), 3, 3}, row{file(comm0 + ssnd(8)), 6, -1}}) {
+        // The 12-byte FORM header and the 8-byte COMM header are dropped, so the failure message
+        // shows the bytes from the COMM body onward.
+        SCOPED_TRACE(hex(r.bytes.substr(20)));
         write_file(name, r.bytes);
         audio_header h{};
-        // The 12-byte FORM header and the 8-byte COMM header are dropped, so the failure message
-        // shows the bytes from the COMM body onward.
-        EXPECT_EQ(decode_file(name, &h).size(), r.samples) << hex(r.bytes.substr(20));
+        EXPECT_EQ(decode_file(name, &h).size(), r.samples);
+        // A pipe has no size to fall back to: the same end is stated, or none.
+        const pipe_result p = read_header_from_pipe(r.bytes);
+        EXPECT_EQ(p.status, 0) << p.err;
+        if (r.stated < 0)
+            EXPECT_LT(p.data_size, 0);
+        else
+            EXPECT_EQ(p.data_size, r.stated);
+        EXPECT_EQ(p.rest, "abcdef");
     }
 }
 
@@ -173,16 +271,12 @@
 
 TEST(probe, unrecognised_stream_ends_in_ils_after_512_bytes)
 {
-    FILE* f = pipe_with(std::string(600, 'z'));
-    audio_header h{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_audio_header(f, &h), NOT_RECOGNISED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nInputfile error: filetype not recognized !\n");
+    const pipe_result r = read_header_from_pipe(std::string(600, 'z'));
+    EXPECT_EQ(r.status, NOT_RECOGNISED);
+    EXPECT_EQ(r.err, "\nInputfile error: filetype not recognized !\n");
     // SUN 4, AIFF 4 recorded; ILS read the other 504 header bytes.
-    std::string rest(100, '\0');
     // 4 + 4 + 504 = 512 of the 600 bytes are consumed, so 88 remain in the pipe.
-    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), f), 88u);
-    std::fclose(f);
+    EXPECT_EQ(r.rest, std::string(88, 'z'));
 }
 
 // Pipes have no size: a header without a count reads on to the end.
